The filter syntax documented for datasets offers UPPER, LOWER and TRIM, but the filter tests exercise only the first two. A regression in TRIM would go unnoticed, and programs rely on it to compare text that was stored with stray blanks.

Cover TRIM in selecting rows: blanks before and after a text, blanks inside it, a text of blanks alone, CHAR values, LIKE, nesting with UPPER and LOWER, and the case-insensitive option. Malformed TRIM calls and very deep TRIM nesting should be checked to raise DataSetError. Existing expectations must stay as they are.

The comment on SetFilter in DataSet.h promises UPPER, LOWER and TRIM as the functions of a filter text. ExpressionsSelectRows checks UPPER(CODIGO) and LOWER(CODIGO), and the deep nesting test repeats "UPPER(", but no filter in this file calls TRIM. If TRIM stopped removing blanks at one end, or started removing them inside the text, these tests would still pass. The need is therefore coverage, and the filter code itself does not have to change.

The fixture data is part of the cause. COR has trailing blanks, but it is a FixedChar column, and the existing cases say that CHAR padding does not matter: COR = '01' selects rows 1 and 3 without any function. A case such as TRIM(COR) = '01' would pass even if TRIM did nothing. NUMERO, CODIGO and MD5 are String columns, but none of their values begins or ends with a blank. I need a String column whose values tell a working TRIM from a broken one.

I could add more rows instead of a column, but almost every expected string in the table lists the matching ORDEM values over the five rows, so a sixth row would disturb many of them. Putting blanks into CODIGO would change the LIKE and UPPER cases. A new String column OBS at the end of the definitions leaves the existing columns and their values alone, so the existing filters keep selecting the same rows. A separate dataset for TRIM would also work, but it would duplicate the Matching helper for little gain.

The OBS values are chosen so that each row answers a different question. Row 1 holds "pago" with no blanks, row 2 holds it with blanks on both sides, and row 3 holds it in upper case after one blank. Row 4 is a single blank, and row 5 has blanks at both ends and two blanks between its words. Take OBS = 'pago' first: today it names an unknown field and raises DataSetError, while with the column it selects "1", because row 2 begins with blanks. TRIM(OBS) = 'pago' raises today for the same reason, and with the column it selects "12". The difference between those two results is exactly the effect of TRIM.

LIKE deserves its own cases because its pattern has to fit the whole text. OBS LIKE 'p%o' selects only row 1, whereas TRIM(OBS) LIKE 'p%o' selects rows 1 and 2, so a blank left at either end of row 2 would show. TRIM(OBS) LIKE '_%' needs at least one character and therefore leaves out row 4, whose text is empty once trimmed. TRIM(OBS) = 'a  pagar' keeps both inner blanks. For the CHAR column I use TRIM(COR) LIKE '0_', which selects "1235": the colours are two characters long after trimming, and row 4 is null.

TRIM also has to combine with the rest of the language. UPPER(TRIM(OBS)) and TRIM(LOWER(OBS)) both bring in row 3, which gives "123", and they check nesting in each order. With the case-insensitive option, TRIM(OBS) = 'PAGO' should give "123" as well, and without the option it should give "3". That pair belongs beside the existing check that runs CODIGO = 'CAMISA' without the option.

For bad texts I add a TRIM call without an argument, one on the unknown field XPTO, and one without its closing parenthesis. None of them is a valid operand, so construction should raise DataSetError like the others in that list, and the comment above the list needs to mention them. The loop over deep openings gains "TRIM(" next to "UPPER(". TRIM probably goes through the same parsing path, but repeating it 100000 times guards against the depth bound being lost for one function only.

I leave out TRIM on a null compared for inequality. The header says that a null compares as false, but whether a trimmed null stays null still has to be checked in the evaluator, and I do not want a test to rest on a guess. For the same reason I do not claim that trailing blanks alone make a plain String comparison fail: the row that OBS = 'pago' must reject also has leading blanks.

@@ -26,13 +26,17 @@
                 {"ORDEM", FieldType::Integer},
                 {"MD5", FieldType::String, 32},
                 {"DT", FieldType::Date},
-                {"ATIVO", FieldType::Boolean}},
+                {"ATIVO", FieldType::Boolean},
+                // Texts with blanks around them, between their words, or nothing but a blank,
+                // for TRIM.
+                {"OBS", FieldType::String, 20}},
                {
-                   Row{S("1"), S("CAMISA"), S("01  "), 2.0, I(1), Value(), D(5), true},
-                   Row{S("1"), S("CALÇA"), S("02  "), 0.0, I(2), S(""), D(6), false},
-                   Row{S("2"), S("camisa"), S("01  "), 1.5, I(3), S("abc"), D(7), true},
-                   Row{S("2"), S("O'NEIL"), Value(), 0.0, I(4), S("def"), Value(), Value()},
-                   Row{S("10"), S("MEIA 50%"), S("03  "), 3.0, I(5), Value(), D(8), false},
+                   Row{S("1"), S("CAMISA"), S("01  "), 2.0, I(1), Value(), D(5), true, S("pago")},
+                   Row{S("1"), S("CALÇA"), S("02  "), 0.0, I(2), S(""), D(6), false, S("  pago ")},
+                   Row{S("2"), S("camisa"), S("01  "), 1.5, I(3), S("abc"), D(7), true, S(" PAGO")},
+                   Row{S("2"), S("O'NEIL"), Value(), 0.0, I(4), S("def"), Value(), Value(), S(" ")},
+                   Row{S("10"), S("MEIA 50%"), S("03  "), 3.0, I(5), Value(), D(8), false,
+                       S(" a  pagar ")},
                });
   }
   // Short builders for the stored kinds the rows use; D gives a day of March 2024.
@@ -89,6 +93,17 @@
       {"UPPER(CODIGO) = 'CAMISA'", "13"},
       {"UPPER(CODIGO) LIKE '%ÇA'", "2"},
       {"LOWER(CODIGO) = 'camisa'", "13"},
+      {"OBS = 'pago'", "1"},  // without TRIM the blanks in front count
+      {"TRIM(OBS) = 'pago'", "12"},
+      {"TRIM(OBS) <> 'pago'", "345"},
+      {"NOT TRIM(OBS) = 'pago'", "345"},
+      {"TRIM(OBS) = 'a  pagar'", "5"},  // blanks between words stay
+      {"OBS LIKE 'p%o'", "1"},
+      {"TRIM(OBS) LIKE 'p%o'", "12"},   // no blank is left at either end
+      {"TRIM(OBS) LIKE '_%'", "1235"},  // a text of blanks becomes empty
+      {"TRIM(COR) LIKE '0_'", "1235"},  // CHAR padding goes too
+      {"UPPER(TRIM(OBS)) = 'PAGO'", "123"},
+      {"TRIM(LOWER(OBS)) = 'pago'", "123"},
       {"CODIGO = 'O''NEIL'", "4"},
       {"CODIGO = 'MEIA 50%'", "5"},  // % is literal outside LIKE
       {"COR = '01'", "13"},          // CHAR padding does not matter
@@ -115,6 +130,10 @@
   EXPECT_EQ(Matching("CODIGO = 'CAMISA'", ci), "13");
   EXPECT_EQ(Matching("CODIGO LIKE 'cal%'", ci), "2");
   EXPECT_EQ(Matching("CODIGO = 'CAMISA'"), "1");
+  // It applies to a trimmed text as well; without it, only the upper-case PAGO row matches.
+  EXPECT_EQ(Matching("TRIM(OBS) = 'PAGO'", ci), "123");
+  EXPECT_EQ(Matching("TRIM(OBS) LIKE 'PA%'", ci), "123");
+  EXPECT_EQ(Matching("TRIM(OBS) = 'PAGO'"), "3");
 }
 
 TEST_F(FilterTest, RecordCountCountsFilteredRows) {
@@ -132,8 +151,10 @@
   // Each text fails at a different stage: an unknown field (XPTO), a literal that does not convert
   // to a Float ('muito'), a String field used as a condition (CODIGO), IS without NULL, an unknown
   // function, a trailing OR, NOT before =, a ; that the tokenizer rejects, and 1.2.3, a single
-  // number token that does not parse.
+  // number token that does not parse. The TRIM calls lack an argument, name an unknown field and
+  // lack the closing parenthesis.
   const char* cases[] = {
+      "TRIM() = 'x'",     "TRIM(XPTO) = 'x'",  "TRIM(OBS = 'x'",
       "NUMERO =",         "NUMERO = '1",       "(NUMERO = '1'",   "NUMERO = '1')",
       "NUMERO '1'",       "XPTO = 1",          "QTDE = 'muito'",  "CODIGO",
       "NUMERO IS '1'",    "FOO(CODIGO) = 'x'", "NUMERO = '1' OR", "CODIGO NOT = 'x'",
@@ -150,7 +171,7 @@
 TEST_F(FilterTest, DeepNestingIsRefusedAndLongChainsWork) {
   // 100000 openings of each kind go far past the 200-level bound, so construction raises instead
   // of recursing that deep.
-  for (const char* open : {"(", "NOT ", "UPPER("}) {
+  for (const char* open : {"(", "NOT ", "UPPER(", "TRIM("}) {
     std::string filter;
     for (int i = 0; i < 100000; ++i) filter += open;
     SCOPED_TRACE(open);
